The parental gate's pictures do not tell a grown-up what a touch will do. While the gate still ignores touches after opening, its keys and close button look ready, so an early tap seems broken. A pressed key stays shrunken when the finger slides off it, although lifting there answers nothing. The three answer slots look alike, so the one due next does not stand out. Please make the gate show when it starts to listen, whether lifting the finger now would count, and which slot is waiting. Which touches count and what the caller is told must stay as they are.

The gate has rules about touches that it keeps to itself. In `run()`, `wasQuiet` is read before `quietLeft_` is reduced, and a finger that lands while the gate is settling counts for nothing. That rule is sensible, but `build()` gives the keys and the close button no different look during that time. A grown-up who reads quickly and taps at once sees a keypad that looks ready and does not react.

The second silence concerns a press already under way. `showPressed()` sets the scale of the touched picture to 0.9 or back to 1, and `run()` probably calls it only on the down and up edges. A finger that goes down on 4 and slides away therefore leaves 4 shrunken until it lifts, wherever it is by then. Sliding off is the natural way to take back a mistaken press, and a wrong digit in `take()` closes the gate, so it matters that the grown-up can see the press is withdrawn.

The third silence is in the slots. `take()` writes each right digit into the slot named by `slotName(entered_)`, but the empty slots are drawn alike. The digits already entered show progress, yet nothing marks the slot that the next tap will fill.

I treat these as one need: the pictures should follow the state the gate already holds. `quietLeft_`, `pressing_`, `pressedOn_` and `entered_` contain everything required, so I need no new state and no change to the class declaration. Small helpers in the anonymous namespace that work on a `SceneObject&` are enough.

For the settling time I draw the keys and the close button at an alpha of 0.4 and bring them to 1 when listening begins. Both `SpriteRenderer` and `TextMesh` carry a colour with an alpha channel. A key's number is a separate child object, so the helper has to walk the key's tree and set both components; otherwise a solid digit would stand on a faint key. It writes only the alpha, so the ink colour of the numbers survives.

A gradual rise from faint to full would look smoother, but I decide against it. Near its end the keypad would look almost ready while a touch was still ignored, which is the confusion I want to remove. One clear step is more honest. It also lets me touch the pictures once, at the transition, instead of in each frame.

The moment of that step needs care. Suppose `quietLeft_` is 0.01 and `realSeconds` is 0.016. `wasQuiet` is true, so a finger landing in this frame is still ignored, and `quietLeft_` drops to about -0.006. Today nothing visible happens at this point. With the new condition, `wasQuiet && listening()` holds, and the keypad goes to full strength during this frame. The player sees it afterwards, and in the next frame `wasQuiet` is false, so a press counts. The picture never promises more than the gate accepts.

For the slide I compare `hitAt(input.pointerScreen())` with `pressedOn_` after the edges of the frame have been handled, and pass the result to `showPressed()`. `pointerScreen()` is the pointer's position at the end of the frame, which is the right one for a picture that will be drawn then. I could walk through the move events in `frameEvents()` instead, but only the last position affects what is drawn. The scale is absolute, so repeating the call in each frame of a press does no harm.

Take a press on 4 that slides to 7 and lifts there. At present 4 stays at 0.9 during the slide and returns to 1 on release. With the new line, 4 returns to 1 in the first frame in which the pointer is off it. If the finger comes back to 4 before lifting, 4 shrinks again, and lifting there counts as it does now. The key 7 does not react, because the press did not begin on it. The same holds for the close button, which is also a `Hit` and goes through the same call.

For the slots, those up to and including the waiting one stay at full strength, and the later ones are drawn at 0.5. With the code 4, 7, 2 and `entered_` at 0, the first slot has alpha 1 and the other two have 0.5. After 4 is tapped, `entered_` is 1, so the second slot rises to 1 and the third stays at 0.5. A digit is always written into a slot that is already at full strength, so it never appears faint. The slot's empty `TextMesh` gets the same alpha, and I have to raise it together with the picture for that to hold.

The last digit is the one awkward case in `take()`. When `++entered_` reaches `kDigits`, `close(true)` runs, and the callback may even ask a new question from inside it. Nothing after that call may assume the old pictures, so I return straight after closing and mark the next slot only when the gate stays open.

A similar question arises after the loop in `run()`. If `take()` has closed the gate, `close()` probably also resets `pressing_`, and then the slide check is skipped. If a callback has opened a new gate in the same frame, its keypad comes out of `build()` faint. The step to full strength has its place before the loop, so it cannot brighten that new keypad too early.

Several functions now look up a child by name, so I give that search one helper, `childNamed()`, and let `showPressed()` and `take()` use it as well. The object names should be unique under the root, so the first match gives the same result as the present loops over all children. The literal `GateClose` gets a constant, because three places now depend on it. Its value stays the same, since tests may look the object up by name.

A test should open the gate and check that a key's picture and its number both have a reduced alpha, and that both are at 1 once `listening()` is true. It should press a key, move off, and expect a scale of 1, then move back and expect 0.9, with `entered()` unchanged until the release. It should also check the slot strengths after opening and after one right digit. Tests that check answers and slot texts should need no change, because I alter neither the decision about a touch nor the text written. What I cannot settle from the code is taste: whether 0.4 and 0.5 read well over the real artwork still has to be checked on a device.

@@ -4,6 +4,9 @@
  * keypad and hangs the pictures in the scene. From then on run() takes the input of each frame,
  * finds the key under a touch with hitAt() and passes a finished press to take(). Every ending
  * goes through close(), which removes the pictures and answers the callback.
+ *
+ * The pictures follow what a touch is worth: the keypad is faint until the gate listens, a pressed
+ * key is small only while the finger is on it, and the slots after the one being filled are faint.
  */
 #include "platform/gate/ParentalGate.h"
 
@@ -34,6 +37,12 @@
 constexpr float kQuestionX = 2.3f;
 constexpr float kCloseHalf = 0.62f;
 constexpr float kSlotSpacing = 1.1f;
+
+// How strongly the parts that are not in use yet are drawn; everything else stands at 1.
+constexpr float kSettlingAlpha = 0.4f;   // keys and close button while touches are ignored
+constexpr float kLaterSlotAlpha = 0.5f;  // slots behind the one the next digit goes into
+
+constexpr const char* kCloseName = "GateClose";
 
 SceneObject& addPicture(SceneObject& parent, const std::string& name, const std::string& image,
                         Vec2 pos, int order) {
@@ -62,13 +71,46 @@
     return std::abs(p.x - centre.x) < half && std::abs(p.y - centre.y) < half;
 }
 
-// build() names the objects with these helpers, and showPressed() and take() find them again by
-// the same names.
+// build() names the objects with these helpers, and whoever changes a picture later finds it again
+// by the same name with childNamed().
 std::string keyName(int digit) {
     return "GateKey" + std::to_string(digit);
 }
 std::string slotName(int i) {
     return "GateSlot" + std::to_string(i);
+}
+
+// The direct child of that name, or nullptr if there is none.
+SceneObject* childNamed(SceneObject& parent, const std::string& name) {
+    for (auto& child : parent.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Sets the alpha of a picture and of the number standing on it, which is an object of its own.
+// Their colours are left alone.
+void setStrength(SceneObject& picture, float alpha) {
+    picture.forEachInTree([alpha](SceneObject& part) {
+        if (auto* sprite = part.get<SpriteRenderer>()) sprite->color.a = alpha;
+        if (auto* text = part.get<TextMesh>()) text->color.a = alpha;
+    });
+}
+
+// Draws everything that can be touched faint or at full strength. This is one step and no gradual
+// fade: a keypad that is nearly solid would invite a tap that is still ignored.
+void showListening(SceneObject& root, bool listening) {
+    const float alpha = listening ? 1.0f : kSettlingAlpha;
+    for (int d = 0; d < 10; ++d)
+        if (SceneObject* key = childNamed(root, keyName(d))) setStrength(*key, alpha);
+    if (SceneObject* button = childNamed(root, kCloseName)) setStrength(*button, alpha);
+}
+
+// Marks the slot the next digit goes into. With one digit entered, slot 0 holds it and slot 1 is
+// waiting, both at full strength, while slot 2 is faint.
+void showWaitingSlot(SceneObject& root, int entered) {
+    for (int i = 0; i < ParentalGate::kDigits; ++i)
+        if (SceneObject* slot = childNamed(root, slotName(i)))
+            setStrength(*slot, i <= entered ? 1.0f : kLaterSlotAlpha);
 }
 }  // namespace
 
@@ -149,7 +191,11 @@
                                kSortingOrder + 2);
         addText(key, "Number", std::to_string(d), {0, 0.03f}, 0.64f, kSortingOrder + 3);
     }
-    addPicture(*root, "GateClose", "gate/close", close_, kSortingOrder + 3);
+    addPicture(*root, kCloseName, "gate/close", close_, kSortingOrder + 3);
+    // The gate opens quiet, so the keypad starts faint; run() brings it to full strength when the
+    // quiet time is over.
+    showListening(*root, false);
+    showWaitingSlot(*root, entered_);
     // The scene owns the tree from here on. root_ only refers to it and tests false once the tree
     // is gone, which run() uses to notice a scene change; shown_ is kept apart for that reason.
     root_ = frame_.scene.addRoot(std::move(root));
@@ -172,9 +218,9 @@
 // number on a key is its child and shrinks with it.
 void ParentalGate::showPressed(const Hit& hit, bool pressed) {
     if (!root_ || hit.spot == Spot::Nothing) return;
-    std::string name = hit.spot == Spot::Key ? keyName(hit.digit) : "GateClose";
-    for (auto& child : root_->children())
-        if (child->name() == name) child->setLocalScale(Vec3{1, 1, 1} * (pressed ? 0.9f : 1.0f));
+    SceneObject* target =
+        childNamed(*root_, hit.spot == Spot::Key ? keyName(hit.digit) : kCloseName);
+    if (target) target->setLocalScale(Vec3{1, 1, 1} * (pressed ? 0.9f : 1.0f));
 }
 
 // Judges one finished press. With the code 4, 7, 2 and entered_ at 1, a 7 fills the second slot
@@ -190,11 +236,15 @@
         close(false);
         return;
     }
-    for (auto& child : root_->children())
-        if (child->name() == slotName(entered_) && !child->children().empty())
-            if (auto* t = child->children()[0]->get<TextMesh>())
-                t->text = std::to_string(hit.digit);
-    if (++entered_ == kDigits) close(true);
+    SceneObject* slot = childNamed(*root_, slotName(entered_));
+    if (slot && !slot->children().empty())
+        if (auto* t = slot->children()[0]->get<TextMesh>()) t->text = std::to_string(hit.digit);
+    if (++entered_ == kDigits) {
+        // The callback may have opened a new gate by the time this returns: touch nothing more.
+        close(true);
+        return;
+    }
+    showWaitingSlot(*root_, entered_);
 }
 
 void ParentalGate::close(bool passed) {
@@ -228,6 +278,8 @@
     // finger landing in it.
     bool wasQuiet = quietLeft_ > 0;
     quietLeft_ -= frame.realSeconds;
+    // The picture of this frame is seen before the next touch, and that one counts.
+    if (wasQuiet && listening()) showListening(*root_, true);
     for (const auto& edge : input.edges()) {
         if (edge.down) {
             // A finger that lands while the gate is still settling counts for nothing, however
@@ -248,6 +300,9 @@
         // dropped and swallowed below.
         if (!open()) break;
     }
+    // Lifting counts only on the spot where the press began. A finger that slides off lets the key
+    // stand up again, and one that comes back before lifting presses it down once more.
+    if (pressing_) showPressed(pressedOn_, hitAt(input.pointerScreen()) == pressedOn_);
     input.swallow();  // nothing under the gate reacts while it is open
 }
 
